ReadStlFile reports whether a mesh was read whole, was cut short or was damaged, but the STL tests throw that answer away. A reader that called a truncated mesh whole, or kept facets from a file with a NaN corner, could therefore pass. Please have the tests check the reported outcome for whole and cut meshes in both forms, and for damaged binary meshes. They should also confirm that a cut ASCII mesh keeps its complete facets, and that a damaged binary mesh leaves an empty vector file and extents at their start values.

ReadStlFile returns an StlRead with three values: Whole, Cut and Damaged. The fixture's Read helper calls it as a plain statement and hands back the title alone, so the outcome is lost before any test can look at it. The tests that go through the helper can judge a reading by its title, its extents, the vector file and ReliefStatus, but not by the one value that says how much of the mesh was taken.

That matters because the outcome is the direct signal that a mesh is incomplete. The mesh in c.stl shows the gap. Its title announces 7 faces while the vector file holds 3 records, which is a single facet. Under the present lines the test passes whether the reader calls that file Whole or Cut. With the outcome checked, only Cut passes.

The promises to test against are stated where ReadStlFile is declared. A cut file is a binary mesh with fewer facets than its header counts, or an ASCII mesh that ends inside a facet or without "ENDSOLID"; the facets read so far are kept. A damaged file has a vertex that is not a finite number, has a span too wide for a float, or ends before its first facet. Nothing of it is kept, and the extents stay at their start. I take my expectations from those statements and assert nothing they leave open.

First, the helper has to let the outcome through. Returning a pair, or the outcome in place of the title, would touch every comparison that uses Read as a string. Another output parameter would have to follow the defaulted length, so a test that only wants the outcome would have to spell out 255 first. Storing the value in a fixture member, outcome_, leaves the signature alone, and existing calls compile as they are. The price is that outcome_ describes only the latest Read, just as out.VEK does, so the comment on the helper has to say so.

Three existing tests then gain one check each. The ASCII mesh in a.stl contains a number that cannot be read, and the reader turns it into 0 instead of rejecting the file. Asserting Whole there pins the difference between an unreadable number, which is tolerated, and real damage. The c.stl reading gets the Cut check. The admesh test gets a Whole check inside its loop, which covers an ASCII and a binary file written by an independent tool.

The ASCII form needs a test of its own for truncation, because it has no facet count to compare with. I build one complete facet as text and derive three files from it. Two facets followed by "endsolid part" give Whole and 6 records. The same two facets without that line give Cut and still 6 records, since both facets are complete. The first two files differ only in the closing line, so a wrong outcome points straight at the handling of the end of the solid.

The third file stops after two vertices of its second facet. The expected result is Cut with 3 records: the first facet is kept and the two loose corners are not. If the reader wrote corners as they arrived, the file would hold 5 records and the size check would fail. I also look at the last record, which has to be the third corner of a complete facet, with Y 4 and Z 1. I leave the extents unchecked here, because the description says that they are widened by every vertex, and it does not settle whether the corners of a dropped facet count.

For damage I use binary meshes, where a float can hold NaN or infinity exactly. In ASCII, a word such as "nan" could count either as an unreadable number, which becomes 0, or as a value that is not finite, so a test on it would rest on a guess. Three of the four cases put a sound facet in front of the bad one. That order matters: a reader that stopped at the bad corner but kept the first facet would leave 3 records behind, and the check for an empty vector file catches that.

The span case needs finite corners whose distance is not finite. With X at -3e38 and 3e38, each value fits in a float, whose limit is about 3.4e38, but the difference of 6e38 does not. A check that looks at each coordinate alone would accept this file. The fourth case announces 7 facets and supplies none. It lies right beside the cut binary mesh: one facet out of 7 is Cut, and none out of 7 is Damaged.

Each damaged reading also needs a starting point that would reveal leftovers. Before every case the test reads a good mesh into the same out.VEK and the same extents, and asserts that 3 records are there. If the reader then returned Damaged but left the old vector file or the old extents alone, the following checks would fail. All six extents are compared, because Z starts at 1000000 and -1000000 while X and Y start at 100000 and -100000, and a mix-up between them would otherwise slip through.

I leave two outcomes unasserted. A binary mesh that honestly announces 0 facets could be read as whole or as having ended before its first facet, and the wording does not decide it; its empty vector file and untouched extents are a separate matter. The outcome for a missing file is not described either, because ReliefStatus carries that failure. Pinning either one would turn an accident of the implementation into a rule.

The remaining needs are small. NaN and infinity come from std::numeric_limits, so the file has to include the limits header. Each looped check prints the name of its case, so that a failure says which file was misjudged. The reader itself stays as it is: these checks hold it to what its declaration already promises, and if one of them fails, the reader or that description has to be corrected.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -59,12 +60,15 @@
 class StlFilesTest : public test::ProgramFolderTest {
 protected:
     // Each call writes to the same out.VEK, so a test takes its Records before the next Read. The
-    // title is handed back, and length is the most characters it may have.
+    // title is handed back, and length is the most characters it may have. How much of the mesh was
+    // taken stays in outcome_ until the next Read.
     std::string Read(const std::string& name, TExtentsPair& extents, uint8_t length = 255) {
         std::string title;
-        ReadStlFile(Path(name), Path("out.VEK"), extents, title, length);
+        outcome_ = ReadStlFile(Path(name), Path("out.VEK"), extents, title, length);
         return title;
     }
+
+    StlRead outcome_ = StlRead::Whole;
 };
 
 TEST_F(StlFilesTest, TheFormIsAsciiOnlyWithASolidLineAndAFacetLine) {
@@ -113,6 +117,8 @@
     TExtentsPair e;
     EXPECT_EQ(Read("a.stl", e), "STL - ASCII solid part");
     EXPECT_EQ(ReliefStatus, 0);
+    // A number that cannot be read becomes 0; it does not make the file a damaged one.
+    EXPECT_EQ(outcome_, StlRead::Whole);
     const std::vector<TVectorRecord> r = Records(Path("out.VEK"));
     ASSERT_EQ(r.size(), 6u);
     // In the third point a lone x before 7.25 does not spoil Z, while in the fifth the --- turns
@@ -158,6 +164,7 @@
     cut.resize(cut.size() - 20);
     test::WriteFileBytes(Path("c.stl"), cut);
     EXPECT_EQ(Read("c.stl", e), "STL - Bin\x84r 7 Faces solid cube");
+    EXPECT_EQ(outcome_, StlRead::Cut);
     EXPECT_EQ(Records(Path("out.VEK")).size(), 3u);
 
     // No facets: an empty vector file and the untouched extents.
@@ -168,6 +175,77 @@
     // resets them itself. Min above Max marks extents that no point has touched.
     EXPECT_FLOAT_EQ(e.Min.X, 100000);
     EXPECT_FLOAT_EQ(e.Max.Z, -1000000);
+}
+
+TEST_F(StlFilesTest, AnAsciiMeshCutShortKeepsItsCompleteFacets) {
+    const std::string facet =
+        "  facet normal 0 0 1\n"
+        "    outer loop\n"
+        "      vertex 0 0 0\n"
+        "      vertex 4 0 0\n"
+        "      vertex 0 4 1\n"
+        "    endloop\n"
+        "  endfacet\n";
+    // The same facet without its third corner and its closing lines.
+    const std::string begun = facet.substr(0, facet.find("      vertex 0 4 1"));
+    struct Case {
+        const char* what;
+        std::string text;
+        StlRead outcome;
+        size_t records;
+    };
+    const std::vector<Case> cases = {
+        {"closed by endsolid", "solid part\n" + facet + facet + "endsolid part\n", StlRead::Whole, 6},
+        {"no endsolid", "solid part\n" + facet + facet, StlRead::Cut, 6},
+        {"ends inside the second facet", "solid part\n" + facet + begun, StlRead::Cut, 3},
+    };
+    for (const Case& c : cases) {
+        test::WriteFileBytes(Path("cut.stl"), Bytes(c.text.begin(), c.text.end()));
+        TExtentsPair e;
+        Read("cut.stl", e);
+        EXPECT_EQ(outcome_, c.outcome) << c.what;
+        const std::vector<TVectorRecord> r = Records(Path("out.VEK"));
+        ASSERT_EQ(r.size(), c.records) << c.what;
+        // The last record is the third corner of a complete facet, not a corner of the begun one.
+        EXPECT_FLOAT_EQ(r.back().Y, 4) << c.what;
+        EXPECT_FLOAT_EQ(r.back().Z, 1) << c.what;
+    }
+}
+
+TEST_F(StlFilesTest, ADamagedBinaryMeshLeavesNoRecordsAndTheStartExtents) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const Triangle good = {0, 0, 0, 10, 0, 0, 0, 20, 5};
+    struct Case {
+        const char* what;
+        std::vector<Triangle> facets;
+        uint32_t count;
+    };
+    // A good facet comes before each bad one: it must be dropped as well.
+    const std::vector<Case> cases = {
+        {"a corner that is not a number", {good, {0, 0, 0, notANumber, 0, 0, 0, 20, 5}}, 2},
+        {"an infinite corner", {good, {0, 0, 0, 10, 0, 0, 0, infinite, 5}}, 2},
+        // Both ends fit in a float, but their distance of 6e38 does not.
+        {"a span too wide for a float", {good, {-3e38f, 0, 0, 3e38f, 0, 0, 0, 20, 5}}, 2},
+        {"seven facets announced, none there", {}, 7},
+    };
+    test::WriteFileBytes(Path("good.stl"), BinaryStl("good", {good}, 1));
+    for (const Case& c : cases) {
+        // A good mesh first, so that records and extents are there to be cleared.
+        TExtentsPair e;
+        Read("good.stl", e);
+        ASSERT_EQ(Records(Path("out.VEK")).size(), 3u) << c.what;
+        test::WriteFileBytes(Path("bad.stl"), BinaryStl("bad", c.facets, c.count));
+        Read("bad.stl", e);
+        EXPECT_EQ(outcome_, StlRead::Damaged) << c.what;
+        EXPECT_TRUE(Records(Path("out.VEK")).empty()) << c.what;
+        EXPECT_FLOAT_EQ(e.Min.X, 100000) << c.what;
+        EXPECT_FLOAT_EQ(e.Min.Y, 100000) << c.what;
+        EXPECT_FLOAT_EQ(e.Min.Z, 1000000) << c.what;
+        EXPECT_FLOAT_EQ(e.Max.X, -100000) << c.what;
+        EXPECT_FLOAT_EQ(e.Max.Y, -100000) << c.what;
+        EXPECT_FLOAT_EQ(e.Max.Z, -1000000) << c.what;
+    }
 }
 
 TEST_F(StlFilesTest, AMissingFileSetsTheOpenStatus) {
@@ -223,6 +301,7 @@
         EXPECT_EQ(IsAsciiStl(Path(name)), std::string(name) == "ascii.stl") << name;
         TExtentsPair e;
         Read(name, e);
+        EXPECT_EQ(outcome_, StlRead::Whole) << name;
         // The expected number comes from admesh's report and not from the 9 facets put in, at
         // three points per facet.
         EXPECT_EQ(Records(Path("out.VEK")).size(), 3 * count) << name;
